When some of the session tests that look at rendered text or a drawn screen fail, the failure output says too little. The armed-quit footer checks and the checks for "the last words" and "hello there" report only string positions. The comparison of the redrawn rows with a full view reports only that a condition was false. Make these failures explain themselves: show the phrase and the text that was searched, and say where two screens first differ and in what way. What the checks accept must stay the same, so that a regression can be diagnosed from the test log alone.

The footer checks in AnArmedQuitStaysInTheFooter search the stripped footer with find() and compare the result with std::string::npos. That condition is correct, but GoogleTest can only print the two operands it is given, and both are positions. When a phrase is missing, both operands are npos, so the log shows the same huge number twice. The footer that was really rendered is lost, although it is the first thing I would want to read.

The last check of that test has the opposite form: after the disarming key, "Ctrl+C again" must not be found. If it fails, the log gives the offset of the phrase and npos, and again no footer. The searches for "the last words" in the stream and for "hello there" in the first view have the same weakness. There the searched text covers many rows, so an offset tells even less.

The comparison after renderRows() is the hardest to diagnose. It evaluates *r.frame() == full inside EXPECT_TRUE, so a mismatch anywhere on the screen is reported as a plain false. The purpose of that check is to catch a stale row outside the redrawn bands, and the row is exactly what the message leaves out. The expression also dereferences r.frame() unconditionally, while Renderer::frame() is documented to return null before the first frame and after invalidate(). The test renders once beforehand, so null is not expected today, but a regression there should produce a failure instead of undefined behaviour.

I could append << footer() to each check. That renders the footer a second time for the message, repeats the same suffix at every check, and does nothing for the frame comparison. A predicate that returns testing::AssertionResult suits this better: it evaluates the text once and carries its own explanation, and EXPECT_TRUE and EXPECT_FALSE both print that explanation. I therefore want two small helpers in the anonymous namespace, showsPhrase for text and sameScreen for frames. The two tests after the end of that namespace can still use them, because they are in the same translation unit.

showsPhrase has to attach its message to the success result as well. EXPECT_FALSE fails precisely when the phrase is found, and GoogleTest then prints the message of the result that was negated. Take a footer that reads "Turn finished." when the test wants "Turn finished. · Ctrl+C again leaves". The present check prints npos against npos. With the helper, the log says that there is no such phrase and then quotes "Turn finished." below it. If the armed note wrongly survives the "x" key, the log says that "Ctrl+C again" was found and shows the footer containing it.

sameScreen should leave the verdict to Frame's own operator==, so that the check accepts exactly what it accepts now. Only after that comparison fails does it look for a reason. It reports a missing frame first, then differing sizes, because indexing one frame with the other's bounds would be unsafe. Then it walks the cells row by row. Links are compared through linkOf(), since frames are equal by link target and not by index. Suppose the first stale cell is at column 4 of row 0 and holds another character. Today the output is only false; afterwards it names column 4, row 0 and "text", and quotes that row from both frames.

Two rows can read the same and still differ in colour, so quoting them alone would confuse the reader. The message therefore says whether the text differs or the style, width or link does. There is also a case in which every cell agrees and operator== still returns false, for example if it compares the blank style too. The helper must still fail there, with a message saying so, because the explanation may not overrule the verdict.

Nothing in the model or the renderer has to change, and the phrases, the key presses and the clock steps in these tests stay as they are. The helpers need no test of their own, since the existing checks exercise their success paths, including the negated one. What has to hold is that each converted check keeps its direction: a required phrase goes through EXPECT_TRUE, and the forbidden one goes through EXPECT_FALSE.

@@ -35,6 +35,41 @@
     for (char c : s) key(std::string(1, c), std::string(1, c));
   }
 };
+
+// Whether `text` holds `phrase`. Both outcomes carry the text, so that EXPECT_TRUE and EXPECT_FALSE
+// alike print what was searched instead of a position.
+testing::AssertionResult showsPhrase(std::string_view text, std::string_view phrase) {
+  if (text.find(phrase) == std::string_view::npos)
+    return testing::AssertionFailure() << "no \"" << phrase << "\" in:\n" << text;
+  return testing::AssertionSuccess() << "found \"" << phrase << "\" in:\n" << text;
+}
+
+// Whether the renderer's frame equals `want`; a failure names the first cell that differs.
+testing::AssertionResult sameScreen(const tui::Frame* got, const tui::Frame& want) {
+  if (got == nullptr) return testing::AssertionFailure() << "the renderer holds no frame";
+  if (*got == want) return testing::AssertionSuccess();
+  if (got->width != want.width || got->height != want.height)
+    return testing::AssertionFailure() << "drawn at " << got->width << "x" << got->height << ", wanted "
+                                       << want.width << "x" << want.height;
+  auto row = [](const tui::Frame& f, int y) {
+    std::string text;
+    for (int x = 0; x < f.width; ++x) text += f.at(x, y).text;
+    return text;
+  };
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const tui::Cell& a = got->at(x, y);
+      const tui::Cell& b = want.at(x, y);
+      const bool sameText = a.text == b.text;
+      if (sameText && a.style == b.style && a.width == b.width && got->linkOf(a) == want.linkOf(b)) continue;
+      return testing::AssertionFailure()
+             << "first difference at column " << x << ", row " << y << " ("
+             << (sameText ? "style, width or link" : "text") << ")\n  drawn:  " << row(*got, y)
+             << "\n  wanted: " << row(want, y);
+    }
+  }
+  return testing::AssertionFailure() << "every cell agrees, yet the frames compare unequal";
+}
 
 TEST_F(Session, ReadyFrame) {
   apply(R"({"t":"ready","v":1,"user":"ann","commands":["/help"]})");
@@ -265,25 +300,25 @@
   m.turn.busy = true;
   key("ctrl+c");
   ASSERT_TRUE(m.confirmQuit);
-  EXPECT_NE(footer().find("A turn is still running. Ctrl+C again leaves; Ctrl+X cancels the turn."),
-            std::string::npos);
+  EXPECT_TRUE(showsPhrase(footer(),
+                          "A turn is still running. Ctrl+C again leaves; Ctrl+X cancels the turn."));
   // The turn ends and its own hint takes the footer: the armed quit is still said.
   apply(R"({"t":"turn_end","v":1,"turn":1})");
   m.setHint("Turn finished.");
-  EXPECT_NE(footer().find("Turn finished. · Ctrl+C again leaves"), std::string::npos);
+  EXPECT_TRUE(showsPhrase(footer(), "Turn finished. · Ctrl+C again leaves"));
   // Once the hint has run out, the note stays on its own.
   clock += std::chrono::seconds(10);
-  EXPECT_NE(footer().find("Ctrl+C again leaves"), std::string::npos);
+  EXPECT_TRUE(showsPhrase(footer(), "Ctrl+C again leaves"));
   // A long hint on a narrow window gives way to the note.
   m.screen.width = 80;
   m.setHint(std::string(80, 'h'));
-  EXPECT_NE(footer().find("· Ctrl+C again leaves"), std::string::npos);
+  EXPECT_TRUE(showsPhrase(footer(), "· Ctrl+C again leaves"));
   // Back to a wide window, so that the note's absence below comes from the disarming and not from
   // a lack of room.
   m.screen.width = 120;
   key("x", "x");
   EXPECT_FALSE(m.confirmQuit);
-  EXPECT_EQ(footer().find("Ctrl+C again"), std::string::npos);
+  EXPECT_FALSE(showsPhrase(footer(), "Ctrl+C again"));
 }
 
 TEST_F(Session, KeysRouteByFocus) {
@@ -479,7 +514,7 @@
   EXPECT_FALSE(m.turn.busy);
   // The stream is read with no tick and no prepareFrame() in between, so handling turn_end must
   // itself have put the waiting tokens in.
-  EXPECT_NE(tui::stripEscapes(m.screen.stream.view()).find("the last words"), std::string::npos);
+  EXPECT_TRUE(showsPhrase(tui::stripEscapes(m.screen.stream.view()), "the last words"));
   m.update(ui::Msg{tui::MouseMsg{0, 5, tui::MouseButton::WheelUp, tui::MouseAction::Press}});
   // The stream was following its end, where the offset is total lines minus height, held at zero
   // for short content. One wheel step goes up three lines from there.
@@ -504,14 +539,14 @@
     EXPECT_TRUE(r.renderRows(*bands, m.screen.width, m.screen.height).has_value());
     const tui::Frame full =
         tui::parseFrame(m.view().content, m.screen.width, m.screen.height, tui::ColorProfile::TrueColor);
-    EXPECT_TRUE(*r.frame() == full);
+    EXPECT_TRUE(sameScreen(r.frame(), full));
     return bands->size();
   };
   event(R"({"t":"turn_start","v":1})");
   event(R"({"t":"token","v":1,"text":"hello there"})");
   m.prepareFrame();
   const tui::View first = m.view();
-  EXPECT_NE(tui::stripEscapes(first.content).find("hello there"), std::string::npos);
+  EXPECT_TRUE(showsPhrase(tui::stripEscapes(first.content), "hello there"));
   tui::Renderer r(tui::ColorProfile::TrueColor);
   // The renderer needs one complete frame first, since the bands replace rows of the frame it
   // already holds.
